`dqt --read` prints the tables of a DQT file and one `Qf=` estimate per table. That estimate is computed only from the sum of a table's entries, so it cannot show whether a table is really one of the standard ones that `dqt --quality` produces. Please add a `--match` option to `--read` that names, for each printed table, the standard quality it equals. Failing that, it should name the nearest quality and how far off the table is. The lowest quality may stand for equally good ones. With `--quality`, `--match` should be a usage error. Output without `--match` stays as it is.

When `ReadTables` has a usable file, it prints each table and then one line per table of the form `Qf=...`. The value comes from `EstimateQuality(TableSum(...))`, so everything the estimate knows about a table is a single number, the sum of its 64 entries. That is fine as a rough guide to quality, but it says nothing about the shape of the table.

The gap shows when someone wants to know whether a file holds the standard tables or something customised. Two different tables with the same sum get the same `Qf=` text, so a hand-tuned table can pass for a standard one. The command already has the means to answer the question, because `MakeStandardTable` builds the standard table for an index and a quality, and `--quality` accepts only 1 to 100. Comparing a table with 100 candidates is trivial work.

Take a file written by `dqt --quality 75 -o FILE`. Today `--read` prints both tables and two `Qf=` lines, and nothing confirms that they are the quality 75 tables. With `--match`, the same output is followed by `Standard=75` for the luminance table and `Standard=75` for the chrominance table, because the comparison finds no differing entry at that quality.

Now suppose someone exchanges two entries of the first table, one holding 5 and the other 8. The sum does not change, so today's `Qf=` line is identical to that of the untouched table. Under `--match` the first table is compared entry by entry. Each of the two positions is off by 3, so the line becomes `Nearest=75 (2 of 64 entries differ, by 6 in total)`, assuming that no other quality lies closer, which is very probably so for such a small change.

I considered searching by sum instead, that is, finding the quality whose standard table has the closest `TableSum`. It would reuse an existing helper, but it would inherit exactly the blindness I want to remove. The sum of absolute differences over the 64 positions is zero only when the tables are equal, and it grows with every deviation, so it serves both the exact and the nearest case. I keep the count of differing entries beside it, because one entry off by 40 and forty entries off by 1 are very different findings.

Each table is compared only with the standard table of its own position: index 0, luminance, for the first and index 1, chrominance, for the second. That is the layout `--quality` writes. Trying both kinds for every table would make the output harder to read, and at the extremes the two kinds may well coincide. The help text states this pairing, so a user with an unusual file can interpret the result.

Ties need a rule. Standard entries are capped at 255, so at very low qualities several standard tables can probably become identical, with every entry at the cap. The search runs upwards from the lowest quality and replaces its best candidate only when the distance is strictly smaller, so the lowest of several equally good qualities is reported. I put that in the help text as well, since a chrominance table written at a very low quality could otherwise look misreported.

The number of tables needs no new logic. `tables` is 2 only when exactly 128 values are read and 1 otherwise, and the new lines loop over the same count. A file with 100 values therefore still prints one table and one `Qf=` line, and with `--match` it gains one match line. I place the match lines after all the `Qf=` lines, so the existing output remains an unbroken prefix of the new one. The exit status stays `kExitOk` even when a table is not standard, because the option reports a finding and does not signal a failure.

Arithmetic is safe in plain `int`. The reader caps values at 65535, so 64 differences add up to less than 64 × 65535 = 4194240. Subtracting two `uint16_t` values already happens in `int` after promotion, so `std::abs` gives the right result in either direction, and `<cstdlib>` has to be included for it.

On the command line, `--match` makes sense only with a file to read. `RunDqt` already answers `-o` together with `--read` with a usage error, and I treat the reverse mistake in the same style: once the `--read` branch has been passed, a given `--match` yields `--match goes with --read`. The check that demands either `--quality` or `--read` runs before this one, so `--match` on its own still gets that more helpful message.

The bounds 1 and 100 would now appear both in the option's range and in the search. I give them names and use these in both places, so the search always covers exactly the qualities that `--quality` can produce. The comment on the option ids counts them, so it has to mention the fourth one, and the description at the top of the source should mention the new output too.

A test should write tables at a middle quality such as 75, read them back with `--match` and expect two `Standard=75` lines after the two `Qf=` lines. A second one should alter a single entry by 1 and expect `Nearest=75 (1 of 64 entries differ, by 1 in total)`. Others should pin down that 100 values give one match line, that `--quality 75 --match` is a usage error, and that `--read` without `--match` prints no `Standard=` or `Nearest=` line.

@@ -1,12 +1,14 @@
 /*
  * Runs the dqt command in one of two ways. With a quality, it builds the two standard quantization
  * tables scaled to that quality and prints them or writes them to a file. With --read, it reads a
- * DQT file and prints its tables, followed by a quality estimate for each table. RunDqt makes sure
+ * DQT file and prints its tables, followed by a quality estimate for each table; --match adds the
+ * quality whose standard table each one equals or comes nearest to. RunDqt makes sure
  * exactly one of the two ways was asked for, then hands off to WriteStandardTables or ReadTables.
  * Both report their failures as "quorvex-cli:" lines and return kExitPartial.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/AppHelpers.h"
@@ -16,8 +18,12 @@
 namespace qv::cli {
 namespace {
 
-// The option ids run 1, 2, 3, and args.Last looks options up by these ids.
-enum : int { kQuality = 1, kOut, kRead };
+// The option ids run 1, 2, 3, 4, and args.Last looks options up by these ids.
+enum : int { kQuality = 1, kOut, kRead, kMatch };
+
+// The qualities --quality takes, and the ones --match searches.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
 
 // The DQT file's own layout: eight "%3d," values per line.
 void PrintTable(const uint16_t table[64]) {
@@ -33,6 +39,48 @@
   uint32_t sum = 0;
   for (int i = 0; i < 64; ++i) sum += table[i];
   return sum;
+}
+
+// How a table compares with the standard table of one quality.
+struct StandardMatch {
+  int quality = 0;
+  int differing = 0;  // how many of the 64 entries differ
+  int distance = 0;   // the sum of the absolute differences, 0 for equal tables
+};
+
+// `index` picks the standard table as in MakeStandardTable: 0 luminance, 1 chrominance.
+StandardMatch CompareWithStandard(const uint16_t table[64], int index, int quality) {
+  uint16_t standard[64];
+  MakeStandardTable(index, quality, standard);
+  StandardMatch match;
+  match.quality = quality;
+  // Like the sum of a table, the distance stays within 64 × 65535 and fits an int.
+  for (int i = 0; i < 64; ++i) {
+    if (table[i] == standard[i]) continue;
+    ++match.differing;
+    match.distance += std::abs(table[i] - standard[i]);
+  }
+  return match;
+}
+
+// The quality with the smallest distance; the lowest one when several are equally near.
+StandardMatch NearestStandard(const uint16_t table[64], int index) {
+  StandardMatch best = CompareWithStandard(table, index, kMinQuality);
+  for (int quality = kMinQuality + 1; quality <= kMaxQuality; ++quality) {
+    const StandardMatch match = CompareWithStandard(table, index, quality);
+    if (match.distance < best.distance) best = match;
+  }
+  return best;
+}
+
+void PrintMatch(const uint16_t table[64], int index) {
+  const StandardMatch match = NearestStandard(table, index);
+  if (match.differing == 0) {
+    std::printf("Standard=%d\n", match.quality);
+  } else {
+    std::printf("Nearest=%d (%d of 64 entries differ, by %d in total)\n", match.quality, match.differing,
+                match.distance);
+  }
 }
 
 int WriteStandardTables(int quality, const std::string& out) {
@@ -57,7 +105,8 @@
 }
 
 // Table 0 needs 64 values, table 1 the next 64; a shorter file holds no table.
-int ReadTables(const std::string& path) {
+// With showMatch, a line per table about the nearest standard table follows the estimates.
+int ReadTables(const std::string& path, bool showMatch) {
   if (!CheckInputFile(path)) return kExitPartial;
   // The array is zeroed, so the entries a short file leaves unread stay 0.
   uint16_t values[128] = {};
@@ -76,6 +125,9 @@
   const int tables = n == 128 ? 2 : 1;
   for (int k = 0; k < tables; ++k) PrintTable(values + 64 * k);
   for (int k = 0; k < tables; ++k) std::printf("Qf=%s\n", EstimateQuality(TableSum(values + 64 * k)).c_str());
+  if (showMatch) {
+    for (int k = 0; k < tables; ++k) PrintMatch(values + 64 * k, k);
+  }
   return kExitOk;
 }
 
@@ -83,14 +135,19 @@
 
 const CommandTable& DqtCommand() {
   static const CommandTable table{
-      "dqt", "--quality Q [-o FILE] | --read FILE", "write or read quantization-table files",
+      "dqt", "--quality Q [-o FILE] | --read FILE [--match]", "write or read quantization-table files",
       "With --quality: writes the standard luminance and chrominance quantization tables scaled to quality Q "
       "in the DQT text format, to FILE or standard output. With --read: prints the tables read from FILE and "
-      "the quality estimate of each (Qf=...).",
+      "the quality estimate of each (Qf=...). --match then compares the first table with the standard "
+      "luminance tables and the second with the chrominance tables, and prints the quality of the equal one "
+      "(Standard=Q) or of the nearest one and the differences (Nearest=Q ...); the lowest quality when "
+      "several fit equally well.",
       {
-          Option(kQuality, "quality", 'q', "the quality the standard tables are scaled to").Int(1, 100, "Q"),
+          Option(kQuality, "quality", 'q', "the quality the standard tables are scaled to")
+              .Int(kMinQuality, kMaxQuality, "Q"),
           Option(kOut, "out", 'o', "the file to write the tables to").Path("FILE").Default("standard output"),
           Option(kRead, "read", 0, "the DQT file to read").Path("FILE"),
+          Option(kMatch, "match", 0, "with --read, find the standard quality of each table"),
       }};
   return table;
 }
@@ -108,8 +165,9 @@
   if (haveQuality == !read.empty()) return UsageError("dqt", "dqt needs either --quality or --read");
   if (!read.empty()) {
     if (haveOut) return UsageError("dqt", "-o goes with --quality");
-    return ReadTables(read);
+    return ReadTables(read, args.Last(kMatch) != nullptr);
   }
+  if (args.Last(kMatch) != nullptr) return UsageError("dqt", "--match goes with --read");
   return WriteStandardTables(quality, out);
 }
 
